Make failures in the development service reach whoever runs it. If the system refuses a thread while start() is launching, an exception escapes and the half-started service then brings the process down. An exception in a network handler or a retention round does the same to a running service. start() should return false with a reason and leave nothing running, and a running service should write a console line and carry on. A failed read of the API keys must not pass for an empty store. Listen errors should name the failing step, including a refused reuse_address, and bracket IPv6 addresses.

The promise of start() is a bool and a description in error, and the code that binds the address mostly keeps it. The launch at the end does not. It sets running to true, queues the first accept, creates the work guard, and then constructs the I/O threads and the maintenance thread with no handling around them. The std::thread constructor throws std::system_error when the system has no thread to give, so that failure leaves start() as an exception and never passes through fail.

What remains after that exception is worse than the exception itself. Take options_.threads at 4 and suppose the third construction throws. Today core_ stays set, running is true, two joinable threads run the io_context, and maintenance is a default-constructed std::thread. When stop() then runs, it calls core.maintenance.join() on a thread that is not joinable, which throws again. The destructor of DevService also calls stop(), so there the second exception ends the process.

With the new lines, the same input is caught around the launch. stop() ends the two threads that exist, and fail returns false with "cannot start serving: " followed by the text of the exception, typically "Resource temporarily unavailable". A caller such as the command line already checks the result of start(), so it needs no new handling to print that.

I reuse stop() for the unwinding instead of writing a second teardown inside start(). The order described at the top of the file, with the maintenance thread first, then the acceptor, the links and channels, the I/O threads and finally the core, is exactly what a partial launch needs. Running is already true by then, so stop() does not mistake the service for an idle one. The one assumption that does not hold is that the maintenance thread exists, and a joinable() check before the join settles that.

The case where not even one I/O thread starts deserves a thought. The close posted to the acceptor's strand then never runs, because nobody runs the loop. That is harmless, since the handlers still pending are destroyed with the io_context, and the acceptor closes its socket when it is destroyed. Calling fail after stop() is also safe: resetting an empty core_ does nothing, and error still gets filled.

The second gap is in the threads themselves. Each I/O thread's body is a bare core.ioc.run(), and maintain calls applyRetention directly. An exception that leaves the function of a std::thread calls std::terminate, so one bad allocation in one handler, or a configured clock that throws during a retention round, takes the whole service with it. Nothing tells the user why beyond whatever the runtime prints.

For the network threads, Asio allows run() to be called again after a handler has thrown, without a restart(). runLoop therefore logs the exception and goes back into run(), and it returns once run() returns normally. The handler that threw has already been taken off the queue, so the loop does not spin on the same failure. The connection that handler served is probably lost, which is much cheaper than losing all of them.

For retention, the guard belongs around one round and not around the whole of maintain. A catch outside the while loop would end retention silently for the rest of the run. With retentionRound, a failed round is reported, the thread takes maintenanceMutex again, and the next round comes after the usual retentionInterval. The call is made with the mutex released, as before, so stop() can still set its flag meanwhile.

I keep internal::applyRetention itself free of the catch. DevService::applyRetention() is public, and storage tests call it directly, so someone who asks for a round should still see its exception. Both guards report through Context::log, which writes only when the service is set to write console lines. A service configured to be quiet therefore survives the exception without a message. I catch std::exception only, because a thrown object of another type has no text to report.

The API key step hides a different failure. DevStore documents that a read that fails gives an empty list and that check() tells whether the store is usable. The present test, store->keys().empty(), therefore treats an unreadable store as a new one and goes on to add a key called "default". I ask check() only when the list is empty, because that is the only ambiguous answer. A store that does return keys starts exactly as it does now. If check() reports a problem, start() fails with "cannot read the API keys: " and that problem.

The listening steps share one ec, and the comment there claims that listen runs only if open, reuse_address and bind all succeeded. That is not quite so: bind is called with the same ec right after set_option, so a refusal of reuse_address is overwritten. local_endpoint() is called in its throwing form as well. listenOn checks each call before the next one, returns the reason with the name of the step, and stores the port only once it has been read. A refused reuse_address now makes start() fail, as the comment always said it would.

The message also reads badly for IPv6. With address "::1", port 3007 and the port already taken, the present format gives "cannot listen on ::1:3007: Address already in use", where the port looks like one more group of the address. The new text is "cannot listen on [::1]:3007: Address already in use (bind)". For 127.0.0.1 the wording up to the reason stays as it is, and only the step is appended, so a check for the prefix or the reason still matches. A test that compares the complete string would have to be updated, and that still has to be checked.

httpURL() already puts an address that contains a colon in brackets. I move that rule into hostAndPort and use it in both places, so the error and the URL cannot drift apart. The URL for any address is the same string as before, and webSocketURL() is derived from it, so neither accessor changes for its callers.

Tests should pin down what can be provoked cheaply. Starting a second service on the port of a running one should return false, with an error that contains "cannot listen on" and ends in "(bind)", and running() should be false afterwards. A clock that starts to throw after start(), together with a short retentionInterval, should leave the service answering requests, and once the clock recovers, aged items should disappear again. A refused thread is hard to force portably, so that path needs careful review more than a test. I would also confirm that httpURL() for "::1" still has its brackets.

@@ -5,7 +5,9 @@
  * thread runs retention at once and again every retentionInterval until stop() sets
  * maintenanceStopping and wakes it. stop() runs under stopMutex and tears down in a fixed order:
  * the maintenance thread, then the acceptor, then open links and push channels, then the I/O
- * threads, and only then the core. The URL accessors combine the options with the bound port.
+ * threads, and only then the core. The same teardown undoes a start() that fails while launching.
+ * An exception that reaches the top of a service thread is logged and the thread goes on. The URL
+ * accessors combine the options with the bound port.
  */
 #include "devservice/service.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <string_view>
 
 #include "devservice/auth.h"
 #include "devservice/server.h"
@@ -53,18 +57,76 @@
 
 namespace {
 
+// Host and port as a URL writes them, with an IPv6 address in brackets: "::1" and 3007 give
+// "[::1]:3007".
+std::string hostAndPort(const std::string& address, std::uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return fmt::format("{}{}{}:{}", v6 ? "[" : "", address, v6 ? "]" : "", port);
+}
+
+// Creates the core's acceptor, makes it listen on endpoint and stores the bound port. Each step is
+// checked before the next one runs. Returns nothing on success, otherwise the system's reason
+// followed by the step that failed: "Address already in use (bind)".
+std::optional<std::string> listenOn(ServiceCore& core, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    auto failed = [&](std::string_view step) {
+        return fmt::format("{} ({})", ec.message(), step);
+    };
+    // The acceptor runs on a strand so that its accept chain and the close posted by stop() never
+    // run at the same time.
+    core.acceptor.emplace(net::make_strand(core.ioc));
+    auto& acceptor = *core.acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return failed("open");
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec) return failed("reuse_address");
+    acceptor.bind(endpoint, ec);
+    if (ec) return failed("bind");
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return failed("listen");
+    // Read back from the socket so that a requested port 0 yields the port the system chose.
+    const auto bound = acceptor.local_endpoint(ec);
+    if (ec) return failed("local_endpoint");
+    core.port = bound.port();
+    return std::nullopt;
+}
+
+// Body of each I/O thread. An exception that left the thread would end the process, so one that a
+// handler lets out is logged and the loop is entered again, which Asio allows without a restart.
+// Returns once run() returns normally.
+void runLoop(ServiceCore& core) {
+    for (;;) {
+        try {
+            core.ioc.run();
+            return;
+        } catch (const std::exception& e) {
+            core.context->log(fmt::format("a network handler failed: {}", e.what()));
+        }
+    }
+}
+
+// One round on the maintenance thread. A round that throws is logged, and the next one comes after
+// the usual interval.
+void retentionRound(ServiceCore& core) {
+    try {
+        applyRetention(core);
+    } catch (const std::exception& e) {
+        core.context->log(fmt::format("retention failed: {}", e.what()));
+    }
+}
+
 // Body of the maintenance thread. The wait sleeps up to retentionInterval but returns early when
-// stop() sets maintenanceStopping and notifies. The mutex is released around applyRetention so
+// stop() sets maintenanceStopping and notifies. The mutex is released around retentionRound so
 // that stop() can take it to set the flag while a round is running.
 void maintain(ServiceCore& core) {
-    applyRetention(core);
+    retentionRound(core);
     std::unique_lock lock(core.maintenanceMutex);
     while (!core.maintenanceStopping) {
         core.maintenanceWake.wait_for(lock, core.context->options.retentionInterval,
                                       [&] { return core.maintenanceStopping.load(); });
         if (core.maintenanceStopping) break;
         lock.unlock();
-        applyRetention(core);
+        retentionRound(core);
         lock.lock();
     }
 }
@@ -77,8 +139,9 @@
 DevService::~DevService() { stop(); }
 
 // Returns true at once if already running. made_ is cleared first so it reflects only this start.
-// Every failure goes through fail, which fills error and drops the partly built core so running()
-// stays false.
+// A failure that is detected goes through fail, which fills error and drops the partly built core
+// so that running() is false afterwards. A failure while launching goes through stop() first, since
+// some threads may already use the core.
 bool DevService::start(std::string* error) {
     if (running()) return true;
     made_ = Made{};
@@ -99,6 +162,9 @@
     // A first API key is created only when the store holds none, and its value is recorded in
     // made_.
     if (store->keys().empty()) {
+        // A failed read gives an empty list too, so the store is asked whether it is usable.
+        if (const auto unusable = store->check())
+            return fail("cannot read the API keys: " + *unusable);
         // Uses the clock from the options when one is set, otherwise wall time.
         const double now = options_.clock ? options_.clock() : nowSeconds();
         const auto key = store->addKey(newApiKey(), "default", now, &problem);
@@ -131,33 +197,28 @@
     const auto address = net::ip::make_address(options_.address, ec);
     if (ec) return fail("\"" + options_.address + "\" is not an IP address");
     const tcp::endpoint endpoint(address, options_.port);
-    // The acceptor runs on a strand so that its accept chain and the close posted by stop() never
-    // run at the same time.
-    core.acceptor.emplace(net::make_strand(core.ioc));
-    auto& acceptor = *core.acceptor;
-    // open, reuse_address and bind share one error code, and listen runs only if all of them
-    // succeeded.
-    if (acceptor.open(endpoint.protocol(), ec); !ec) {
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        return fail(fmt::format("cannot listen on {}:{}: {}", options_.address, options_.port,
-                                ec.message()));
-    }
-    // Read back from the socket so that a requested port 0 yields the port the system chose.
-    core.port = acceptor.local_endpoint().port();
+    if (const auto refused = internal::listenOn(core, endpoint)) {
+        return fail(fmt::format("cannot listen on {}: {}",
+                                internal::hostAndPort(options_.address, options_.port), *refused));
+    }
+    // Set before the launch, so that stop() can undo a launch that fails halfway.
     core.running = true;
-    // The first accept is queued before any thread runs the io_context. The work guard then keeps
-    // run() from returning while the loop has nothing to do.
-    internal::acceptNext(core);
-    core.work.emplace(core.ioc.get_executor());
-    // At least one I/O thread is started even when options_.threads is 0.
-    for (unsigned i = 0; i < std::max(1u, options_.threads); ++i) {
-        core.threads.emplace_back([&core] { core.ioc.run(); });
-    }
-    core.maintenance = std::thread([&core] { internal::maintain(core); });
+    try {
+        // The first accept is queued before any thread runs the io_context. The work guard then
+        // keeps run() from returning while the loop has nothing to do.
+        internal::acceptNext(core);
+        core.work.emplace(core.ioc.get_executor());
+        // At least one I/O thread is started even when options_.threads is 0.
+        for (unsigned i = 0; i < std::max(1u, options_.threads); ++i) {
+            core.threads.emplace_back([&core] { internal::runLoop(core); });
+        }
+        core.maintenance = std::thread([&core] { internal::maintain(core); });
+    } catch (const std::exception& e) {
+        // std::thread throws when the system has no thread to give. Those already launched must be
+        // joined before the core goes away.
+        stop();
+        return fail(fmt::format("cannot start serving: {}", e.what()));
+    }
     return true;
 }
 
@@ -176,7 +237,8 @@
             core.maintenanceStopping = true;
         }
         core.maintenanceWake.notify_all();
-        core.maintenance.join();
+        // There is no maintenance thread when start() failed before launching it.
+        if (core.maintenance.joinable()) core.maintenance.join();
         // The close is posted to the acceptor's strand rather than done here, so it runs in turn
         // with the pending accept.
         net::post(core.acceptor->get_executor(), [&core] {
@@ -214,9 +276,8 @@
 std::string DevService::dashboardToken() const { return core_ ? core_->context->token : ""; }
 
 std::string DevService::httpURL() const {
-    const bool v6 = options_.address.find(':') != std::string::npos;
-    return fmt::format("{}://{}{}{}:{}", options_.tls() ? "https" : "http", v6 ? "[" : "",
-                       options_.address, v6 ? "]" : "", port());
+    return fmt::format("{}://{}", options_.tls() ? "https" : "http",
+                       internal::hostAndPort(options_.address, port()));
 }
 
 std::string DevService::webSocketURL() const {
